When Windows refuses to open a result, Open and Open With report a failure without saying why. A file locked by another program, a denied permission and a missing library all look the same to the user, although the shell's reply tells them apart and the interface has room for a reason. Both commands should pass on the cause in Windows' own words, as a short phrase fit to stand inside a message. Where Windows has no usable text, the reason stays empty as today. Which outcome is reported for each shell reply must not change.

`ResultActions::Open` receives a `reason` string to fill, but its name is commented out and nothing is written to it. A shell reply that is neither above 32 nor one of the two association codes ends in a bare `Opened::Failed`. `OpenWith` does the same with its callback: any HRESULT left over at the end becomes `done(Opened::Failed, {})`. In both cases the code knows the cause and drops it. The `ResultShell` interface says that `reason` may say why opening failed, so the gap is on the Windows side.

The wording should come from Windows. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already has a text for the system error codes, in the user's language, so I prefer it to a table of sentences kept here. That table would need a line for each code and would still miss most HRESULTs. Both commands can share one helper that takes a code and returns UTF-8 through `Utf8`, the counterpart of the `Wide` conversion used for the paths.

The reply from `OpenItem` needs translating first. It follows `ShellExecuteW`: low values such as 2, 3, 5 and 8 equal the system error codes of the same number, but the `SE_ERR_` values from 26 upwards do not. `SE_ERR_SHARE` is 26, and system error 26 is about a disk that cannot be accessed, which would mislead the user. So I map the sharing code to `ERROR_SHARING_VIOLATION`, the three DDE codes to `ERROR_DDE_FAIL`, and `SE_ERR_DLLNOTFOUND` to `ERROR_DLL_NOT_FOUND`. A reply of 0 means that memory or resources ran out, while system error 0 means success, so it becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else passes through unchanged.

`OpenWithDialog` gives an HRESULT instead. When its facility is `FACILITY_WIN32`, the low 16 bits are an ordinary system error code, and I look that code up directly, so the result does not depend on how `FormatMessageW` treats the wrapped form. Other HRESULTs are looked up whole. The `E_NOTIMPL` branch needs nothing new: the base class's `OpenWith` calls `Open` and hands its reason to `done`, so the fallback gains the text as well.

System texts end in a full stop and a line break, which would sit badly inside a longer message, so the helper trims trailing spaces, line breaks and full stops. Some texts also contain a placeholder such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied, but it leaves the placeholder in the text. I return an empty reason for any text containing a percent sign, since a half-filled sentence is worse than none. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns length 0 and the reason is empty too.

Take a reply of 5 on an English system. Today `Open` returns `Opened::Failed` and leaves `reason` untouched; with the new code it returns the same value and `reason` holds "Access is denied". For `OpenWith`, take the HRESULT 0x80070005: today the callback gets `Opened::Failed` with an empty string, and afterwards it gets `Opened::Failed` with that same phrase. A reply of 31 still gives `Opened::NoApplication`, with no reason written.

Tests can use a recording `ShellActions` that returns chosen codes. Because the wording depends on the system language, they should compare replies rather than fixed sentences: 26 and 32 should give different reasons, 28 and 30 the same one, and none should end in a line break or a full stop. They should also pin the unchanged outcomes, including the dismissed dialog that still reports `Opened::Yes`. How the reason is joined to the rest of the message is probably decided in the shared result commands, so the combined sentence still has to be checked there.

@@ -11,9 +11,43 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvory::win32 {
+
+namespace {
+
+// Windows' own text for a system error code or an HRESULT, as a phrase: without the full stop
+// and line break at its end. Empty where Windows has no text, or one with a place left to fill.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view phrase(text, length);
+    if (phrase.find(L'%') != std::wstring_view::npos) return {};
+    return Utf8(phrase.substr(0, phrase.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The system error code for a failed reply of the shell's "open". The low replies are such
+// codes already; 0 and the SE_ERR_ codes from 26 on are not.
+DWORD ErrorOfReply(std::intptr_t reply) {
+    switch (reply) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(reply);
+    }
+}
+
+}  // namespace
 
 void ResultActions::Copy(const std::vector<std::string_view>& lines) const {
     PutOnClipboard(owner_, Wide(results::CopiedText(lines, "\r\n")));
@@ -28,12 +62,13 @@
 }
 
 results::ResultShell::Opened ResultActions::Open(const std::string& target,
-                                                   std::string& /*reason*/) {
+                                                   std::string& reason) {
     const std::intptr_t result = shell_.OpenItem(owner_, Wide(target));
     if (result > 32) return Opened::Yes;
     if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
         return Opened::NoApplication;
     }
+    reason = SystemReason(ErrorOfReply(result));
     return Opened::Failed;
 }
 
@@ -54,7 +89,10 @@
         ResultShell::OpenWith(target, std::move(done));
         return;
     }
-    done(Opened::Failed, {});
+    // An HRESULT made from a system error code is looked up by that code.
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    done(Opened::Failed,
+         SystemReason(static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result)));
 }
 
 void ResultActions::Tell(const std::string& message) {
